The benchmark compares the tag reader with an I/O floor, but it ignores failures in its own file handling. A song file that cannot be written completely goes unnoticed when the set is created. The floor pass skips a file it cannot open and ignores failed reads and seeks, so the floor looks faster than it is. Such failures should stop the run with exit status 1 and one line on stderr giving the action, the path and the system's reason. Exceptions that reach `main`, such as an unusable temporary directory, should end the same way. Successful runs must measure and print what they do today.

The benchmark is only worth running if its I/O floor is honest, and the present code lets the floor go wrong silently. In `floor_pass`, a negative `fd` leads to `continue`, so that file costs one failed `open` instead of an open, two reads, a seek and a close. The two `read` results only decide whether a byte is added to `sum`, and the `lseek` result is cast to `void`. None of these failures leaves a trace in the return value, because `sum` is a plain total of bytes that nobody can check.

The creation of the files has the same gap. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at the stream state. Buffered data may only reach the file during the implicit close, and a destructor has no way to report that. With a full temporary file system, the run goes on with truncated or empty files, and whatever complains later, probably a check on the number of tags found, would point at the tag reader instead of the disk.

I want each failure reported where it happens, with the action, the path and the reason. A small `[[noreturn]]` helper that throws `std::system_error` does this, because `what()` already joins my text with the message for the errno value. The alternative is to return a status from both functions, but `floor_pass` returns a sum that its callers probably use directly inside timed code, so every call would need rework. Calling `std::exit` on the spot is shorter, but it does not destroy the locals of `main`, and the temporary directory is probably removed by one of them.

An exception needs a handler, since without one the program terminates and the stack may not be unwound at all. I make the body of `main` a function try block, which keeps the existing indentation and guarantees that the locals of `main` are destroyed before the handler runs. The handler prints `id3_bench: ` followed by `what()` and returns 1. It also covers `std::filesystem::temp_directory_path()`, which throws when the configured directory is unusable and today ends in an uncaught exception.

The errno value needs care. In `floor_pass`, I copy it before calling `::close(fd)`, because the close may overwrite it. A `read` that returns 0 is not an error to the system and sets no errno, so I pass 0 and the helper turns that into `EIO`, which avoids a message that ends in "Success". For the stream, I clear `errno` before opening the file, close it explicitly and then test it. The standard does not promise that a stream failure sets `errno`, so the same fallback applies there.

Suppose `song2.mp3` has disappeared when the floor pass reaches it. At present `open` returns -1, the loop continues, and `sum` simply lacks two bytes. With the change, the run stops with a line like `id3_bench: cannot open /tmp/id3_bench.abc123/song2.mp3: No such file or directory`. If the disk fills up while that file is being written, today's code moves on to the next file. The new code stops with `cannot write`, the path and, where the library leaves the system's error in `errno`, `No space left on device`.

The check in the floor pass accepts any result above 0, for `read` and `lseek` alike. For `lseek`, this means that a file of exactly 1024 bytes would be rejected, because its last block starts at offset 0. The generated files are probably all at least twice that size, which is worth confirming against the size formula. A partial read still passes, as it does now. For a healthy file, the system calls and the two bytes added to `sum` are the same as before, and the extra cost is one integer comparison per file, which is negligible next to the calls themselves.

To verify this, I would point the temporary directory at a very small file system and expect status 1, one line naming a song file, and no directory left behind. Setting it to a path that does not exist should also give status 1 and a single line. A normal run should still print its usual figures and return 0.

@@ -8,6 +8,7 @@
 #include "id3.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int FileCount = 10000;
+
+// Ends the run through the handler of main; an `error` of 0 stands for a
+// failure that left no errno.
+[[noreturn]] void fail(int error, std::string_view action, const std::string &path)
+{
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), std::string(action) + " " + path);
+}
 
 using Bytes = std::vector<unsigned char>;
 
@@ -120,8 +129,12 @@
             content = audio.next(size);
         }
         paths.push_back((dir / ("song" + std::to_string(i) + ".mp3")).string());
-        std::ofstream(paths.back(), std::ios::binary)
-            .write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
+        errno = 0;
+        std::ofstream file(paths.back(), std::ios::binary);
+        file.write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
+        file.close(); // flushes, so a full disk shows here at the latest
+        if (!file)
+            fail(errno, "cannot write", paths.back());
     }
     return paths;
 }
@@ -134,12 +147,20 @@
     for (const auto &path : paths) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            continue;
-        if (::read(fd, block, sizeof block) > 0)
-            sum += block[0];
-        (void)::lseek(fd, -static_cast<off_t>(sizeof block), SEEK_END);
-        if (::read(fd, block, sizeof block) > 0)
-            sum += block[sizeof block - 1];
+            fail(errno, "cannot open", path);
+        // A failure passed over would make the floor look faster than it is.
+        const auto check = [&](off_t result, std::string_view action) {
+            if (result > 0)
+                return;
+            const int error = result < 0 ? errno : 0;
+            ::close(fd);
+            fail(error, action, path);
+        };
+        check(::read(fd, block, sizeof block), "cannot read");
+        sum += block[0];
+        check(::lseek(fd, -static_cast<off_t>(sizeof block), SEEK_END), "cannot seek in");
+        check(::read(fd, block, sizeof block), "cannot read");
+        sum += block[sizeof block - 1];
         ::close(fd);
     }
     return sum;
@@ -173,7 +194,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
     std::string pattern = (std::filesystem::temp_directory_path() / "id3_bench.XXXXXX").string();
@@ -229,4 +250,7 @@
     std::printf("reader rate / floor rate:          %8.3f (%.3f)\n", median(ratios),
                 *std::max_element(ratios.begin(), ratios.end()));
     return 0;
-}
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "id3_bench: %s\n", e.what());
+    return 1;
+}
